In a two-player game, an arrival animation can fill the whole screen from one player's camera, yet the music director still gets both players' cameras as listeners. During that time it should listen only from the camera shown, so the sound matches the picture.

`CameraCount` looks only at `gGameFlowFlags.twoPlayer`, so it answers 2 for the whole of a two-player game. `Camera` passes the player number straight to `LotCamera::ForPlayer`. Neither takes account of `LotCamera::fullScreen`, which the in-game mode sets while an arrival animation runs over the whole screen in a two-player game. During such an arrival the director therefore still has a listener at the camera of the player whose view is probably not drawn at all, and sounds near that camera can be heard without anything on screen to explain them.

Lowering the count alone is not enough. A director that walks the indices below the count would then ask for camera 0, which is the wrong one when player 1 is arriving. So both answers need the same fact, and I put it in one helper, `FullScreenPlayer`, which gives the number of the player whose camera is flagged, or -1. `CameraCount` drops to 1 when there is such a player, and `Camera` maps index 0 to that player. Having `Camera` return false for the hidden player would keep the indices fixed, but the count would still claim two listeners.

Take a two-player game where player 1's camera has `fullScreen` set and its eye is at (40, 10, 12), while player 0's eye is at (10, 10, 12). At present the count is 2 and `Camera(0, ...)` looks up player 0's camera. With the change the count is 1 and `Camera(0, ...)` looks up player 1's camera, with its eye at (40, 10, 12). With neither flag set, the count is still 2 and each index still finds its own player's camera.

The helper answers -1 outside a two-player game, so a leftover flag has no effect there, and it skips a player who has no camera yet. If both cameras are flagged, player 0's wins, which at least keeps the choice stable. Index 1 keeps its direct lookup, since the count no longer invites anyone to ask for it. A test should pin down the count and the eye for index 0 with each player flagged in turn, and the return to 2 once the flag clears. The comment on `CameraCount` in the class declaration promises 2 for every two-player game, so it deserves a follow-up.

@@ -17,6 +17,20 @@
 
 bool (*gGameFlowQuery)() = nullptr;
 
+// The player whose camera has the whole screen in a two-player game, as during an arrival animation;
+// -1 while no camera has it or one player plays alone.
+s32 FullScreenPlayer()
+{
+    if (gGameFlowFlags.twoPlayer == 0)
+        return -1;
+    for (s32 player = 0; player < 2; ++player) {
+        const LotCamera* camera = LotCamera::ForPlayer(player);
+        if (camera && camera->fullScreen)
+            return player;
+    }
+    return -1;
+}
+
 }   // namespace gamemusicworld_cpp
 
 using namespace gamemusicworld_cpp;
@@ -26,11 +40,14 @@
 bool GameMusicWorld::MoviePlayingNow() { return gApplication && gApplication->IsMoviePlaying(); }
 bool GameMusicWorld::MoviePlayedLastFrame() { return gApplication && gApplication->WasMoviePlaying(); }
 
-u32 GameMusicWorld::CameraCount() { return gGameFlowFlags.twoPlayer != 0 ? 2 : 1; }
+// A camera that has the whole screen is the only listener, whichever player it belongs to.
+u32 GameMusicWorld::CameraCount() { return gGameFlowFlags.twoPlayer != 0 && FullScreenPlayer() < 0 ? 2 : 1; }
 
 bool GameMusicWorld::Camera(u32 player, SoundVec* eye, SoundVec* direction)
 {
-    const LotCamera* camera = LotCamera::ForPlayer(s32(player));
+    // The count is 1 while a camera has the whole screen, so that camera answers as the first one.
+    const s32 shown = FullScreenPlayer();
+    const LotCamera* camera = LotCamera::ForPlayer(player == 0 && shown >= 0 ? shown : s32(player));
     // False leaves eye and direction unwritten when the player has no lot camera.
     if (!camera)
         return false;
